BuildDrawList spells out the near-to-far ordering and copying of solid and mirrored meshes separately, although the treatment is meant to be identical. State that treatment once, so the two groups cannot drift apart in a later change. The resulting draw lists must stay the same.

For each primitive type, the loop in BuildDrawList sorts solid[t] and mirrored[t] with nearFirst, then copies the instances of each into out.solid[t] and out.mirrored[t]. The two sorts already share a comparison, but the sort calls and the copy loops are written out twice, differing only in the list names. Someone who changes how solids are ordered or copied has to remember the mirrored pair of statements as well. Forgetting it would still compile, and only scenes with negatively scaled objects would show the difference.

I move the sort and the copy into one function, AppendNearFirst, which takes the gathered pairs and the output list. The loop then calls it once for solid meshes and once for mirrored ones. A lambda inside BuildDrawList would also remove the repetition, but a separate function beside AddParticles keeps the main function shorter and gives the comment about early depth rejection a natural home. I leave the transparent list out of it: that list sorts the other way, farthest first, and its elements carry their own distance, so sharing the function would need extra parameters for little gain.

The results do not change. Suppose two solid boxes are gathered at distances 5 and 2, and a mirrored box at distance 3. Under the present lines, out.solid for boxes receives the instance at 2 and then the one at 5, while out.mirrored receives the one at 3. With AppendNearFirst the contents and order are the same. The solid copy now happens before the mirrored sort, but the two work on separate vectors, so this has no effect. Equal distances go through the same std::sort with the same comparison on the same input, and an empty vector still appends nothing.

No caller has to change, since the signature of BuildDrawList stays as it is. A useful test would place two mirrored meshes of one type at different distances, the farther one first, and check that the nearer one leads in mirrored, with the same check for solid.

@@ -65,6 +65,13 @@
   out.additive.push_back({{at.x, at.y, at.z}, size, {mat.emission.r * k, mat.emission.g * k, mat.emission.b * k, 1}, 1});
 }
 
+// Sorts the gathered instances by their distance and appends them to `out` without it. Drawing near
+// solids first lets the depth test reject hidden pixels behind them early.
+void AppendNearFirst(std::vector<std::pair<float, MeshInstance>>& gathered, std::vector<MeshInstance>& out) {
+  std::sort(gathered.begin(), gathered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [distance, instance] : gathered) out.push_back(instance);
+}
+
 void AddParticles(const ParticleSystem& system, const Vector3& eye, DrawList& out) {
   std::vector<BillboardInstance>& list = system.additive ? out.additive : out.blended;
   for (const Particle& p : system.particles()) {
@@ -128,13 +135,9 @@
       solid[type].emplace_back(distance, instance);
     if (r->material.glow || r->material.emissionStrength >= kHaloEmission) AddHalo(*r, eye, rendererPulse, out);
   }
-  // Drawing near solids first lets the depth test reject hidden pixels behind them early.
-  auto nearFirst = [](const auto& a, const auto& b) { return a.first < b.first; };
   for (int t = 0; t < kPrimitiveTypeCount; ++t) {
-    std::sort(solid[t].begin(), solid[t].end(), nearFirst);
-    std::sort(mirrored[t].begin(), mirrored[t].end(), nearFirst);
-    for (auto& [d, instance] : solid[t]) out.solid[t].push_back(instance);
-    for (auto& [d, instance] : mirrored[t]) out.mirrored[t].push_back(instance);
+    AppendNearFirst(solid[t], out.solid[t]);
+    AppendNearFirst(mirrored[t], out.mirrored[t]);
   }
   // Blending needs the farthest first, so that each surface mixes with what lies behind it.
   std::sort(out.transparent.begin(), out.transparent.end(),
